The full-screen advert cover shows the time left as a bare count of seconds, so an advert with a minute and a half to go reads "90" and the viewer has to convert it. From one minute upwards the countdown should read as minutes and seconds, the way clocks and players show it. Shorter countdowns should look exactly as they do today.

When `overlay.fullScreen` is set, the cover takes `overlay.secondsLeft`, raises anything below zero to zero, rounds up with `std::ceil` and passes the resulting int through `std::to_string` to the large yellow label. That is a good format for a short countdown. Nothing in these lines bounds the time, though, and `AdOverlay` declares it as a plain float of unscaled seconds, so a longer advert simply shows a bigger number. With 90 seconds left the label says "90", and with 125 it says "125", which nobody reads as two minutes at a glance.

I want the label to switch to minutes and seconds once the displayed value reaches 60. Below that I keep the plain number: "0:05" would be a needless change for short adverts, and any test that reads a small countdown from the draw items relies on the current text. The choice between the two forms is about wording and not layout, so I put it in a small file-local helper, `CountdownText`, beside the other helpers, and the cover only places the result. The rounding moves there with its comment, because the format depends on the rounded value. I considered a new field on `AdOverlay` for a ready-made text, but that would make the ad network responsible for presentation, and the seconds it already supplies are enough.

The order of rounding and splitting matters. If I split the float first and rounded the seconds part afterwards, 119.5 would become one minute and 60 seconds. Rounding first gives 120, which splits cleanly into "2:00". Likewise 59.2 rounds up to 60 and reads "1:00", then the label drops to "59" once the time reaches 59. The seconds part also needs a leading zero below ten: 64.2 rounds up to 65, which shows as "65" today and must become "1:05", not "1:5". An input of 42.3 gives "43" both before and after, and a time slightly past the end, such as -0.3, still gives "0".

The label keeps its position, its size, its colour and its place in the draw order, so the cover has the same items as before and only the string can differ. A text such as "1:30" is one character longer than "125" and uses the same `unit * 0.16f` font size. The label's rectangle spans the full screen width, so I see no reason to shrink the font. The rewarded hint that follows does not depend on the countdown and needs no change.

A test should build a full-screen overlay and look for the countdown text among the items for a few values: 42.3 gives "43", 59 gives "59", 59.2 and 60 give "1:00", 64.2 gives "1:05", 90 gives "1:30" and 119.5 gives "2:00". A negative time should still give "0". The values around 60 and the one with a single-digit seconds part are the most valuable, since those are where a later rewrite would most easily go wrong.

@@ -41,6 +41,20 @@
     item.fontSize = static_cast<int>(std::lround(pixelSize));
     item.alignment = ui::TextAlign::MiddleCenter;
     return item;
+}
+
+// The time left as the cover shows it: plain seconds below a minute, minutes and seconds from
+// there on. 42.3 gives "43", 60 gives "1:00" and 64.2 gives "1:05".
+std::string CountdownText(float secondsLeft) {
+    // Rounded up, so 0.2 s left still shows 1 and 0 appears only once the time is over. The
+    // max keeps a time past the end from showing as a negative number.
+    const int left = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    if (left < 60) return std::to_string(left);
+    // Split only after the rounding, or 119.5 would come out as one minute and 60 seconds.
+    const int minutes = left / 60;
+    const int seconds = left % 60;
+    // The seconds always take two digits here: 1:05, not 1:5.
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // The sample banner's product mark: a little house on a hill.
@@ -115,11 +129,9 @@
         const float line = unit * 0.12f;
         items.push_back(Label({0.0f, screen.y * 0.58f}, {screen.x, line}, AdOverlayTitle(overlay),
                               unit * 0.07f));
-        // Rounded up, so 0.2 s left still shows 1 and 0 appears only once the time is over. The
-        // max keeps a time past the end from showing as a negative number.
-        const int left = static_cast<int>(std::ceil(std::max(overlay.secondsLeft, 0.0f)));
         items.push_back(Label({0.0f, screen.y * 0.42f}, {screen.x, line * 1.5f},
-                              std::to_string(left), unit * 0.16f, {1.0f, 0.85f, 0.3f, 1.0f}));
+                              CountdownText(overlay.secondsLeft), unit * 0.16f,
+                              {1.0f, 0.85f, 0.3f, 1.0f}));
         if (overlay.format == AdFormat::Rewarded)
             items.push_back(Label({0.0f, screen.y * 0.34f}, {screen.x, line * 0.6f},
                                   "Watch to the end for the reward", unit * 0.04f,
